Two registry tests can pass while the behaviour they stand for is broken. The enumeration test uses sub-key names that sort the same way with or without regard to case, and it tries no name of exactly the permitted length. The missing-browser test would also pass if no package were read from the database. Both should fail in those situations, with the registry code itself unchanged.

The enumeration test fills a key with "Alpha", "beta" and 1500 names from key10000 upwards, then expects "Alpha", "beta", "key10000" at the front. Sub-keys are documented to enumerate in case-insensitive order, but these names cannot show it. Capitals have lower character codes than small letters, so a plain comparison by code also gives "Alpha", "beta", "key10000". If the comparison lost its case folding, these checks would still pass.

Swapping the capitals is enough to fix that. With "alpha" and "Beta", a comparison by code puts "Beta" first, while an order that ignores case puts "alpha" first. The numbered names can stay as they are, since they sort last either way. I prefer this to a separate ordering test, because the tree is already built here and the fault lies only in the choice of names.

The length limit has a similar gap. The only long name has kMaxSubKeyNameChars + 1 characters and must be skipped, so an enumeration that wrongly refused a name of exactly kMaxSubKeyNameChars would go unnoticed. The constant is documented as the longest name an enumeration returns, which is 255 characters, so a name of that length has to be listed. I build it from the letter 'a' and derive the overlong one by appending one more 'a'. Both sort before "alpha", and the overlong one comes directly after the permitted one. Finding "alpha" at index 1 therefore still proves that the overlong name was skipped.

The extra listed name shifts the arithmetic at the far end. Today two names besides the numbered ones take places, which leaves 1022 of the 1024 and makes the last name key11021. With three such names, 1021 places remain and the last name becomes key11020. The comment that explains this count has to follow. The check on the total size stays, because 1500 numbered names overfill the limit in both cases.

The browser test writes a database that holds only vlc and expects the browser key not to open. Its comment says that the lack of a browser package alone explains the result, but nothing verifies that. If the database were ignored or its entry rejected, there would be no browser package either, opened() would still be false and the test would pass. I want the same Registry to list exactly vlc under the Uninstall key before the browser key is queried. That key answers for packages marked "install ok installed", which is the status the test writes, so the expected list follows directly. With the entry read, the result is {vlc} and then an unopened browser key; with the entry lost, the list is empty and the new check fails. Using one Registry for both queries matters, since each source is read once and both answers then probably rest on the same reading of the file.

@@ -120,19 +120,25 @@
   root->sub_keys[L"Many"] = many;
   // Starting at 10000 gives each number five digits, so text order equals numeric order.
   for (int i = 0; i < 1500; ++i) many->sub_keys[L"key" + std::to_wstring(10000 + i)] = Node();
-  many->sub_keys[L"Alpha"] = Node();
-  many->sub_keys[L"beta"] = Node();
-  // This name would sort before "Alpha", so finding "Alpha" first shows that it was skipped.
-  many->sub_keys[std::wstring(kMaxSubKeyNameChars + 1, L'a')] = Node();  // too long for the name buffer
+  // A comparison by character code would put "Beta" before "alpha", because capitals have the lower
+  // codes. Only an order that ignores case lists "alpha" before "Beta".
+  many->sub_keys[L"alpha"] = Node();
+  many->sub_keys[L"Beta"] = Node();
+  // The next two names lie on either side of the length limit, and both would sort before "alpha".
+  // Finding "alpha" directly after the first shows that the second was skipped.
+  const std::wstring longest(kMaxSubKeyNameChars, L'a');
+  many->sub_keys[longest] = Node();
+  many->sub_keys[longest + L'a'] = Node();  // too long for the name buffer
 
   const auto names = RegistryKey(L"", root).Open(L"Many").EnumSubKeys();
   ASSERT_EQ(names.size(), kMaxEnumeratedSubKeys);
-  EXPECT_EQ(names[0], L"Alpha");
-  EXPECT_EQ(names[1], L"beta");
-  EXPECT_EQ(names[2], L"key10000");
-  // "Alpha" and "beta" take two of the 1024 places, leaving 1022 for key10000 to key11021. The
-  // skipped long name uses up no place.
-  EXPECT_EQ(names.back(), L"key" + std::to_wstring(10000 + 1021));
+  EXPECT_EQ(names[0], longest);
+  EXPECT_EQ(names[1], L"alpha");
+  EXPECT_EQ(names[2], L"Beta");
+  EXPECT_EQ(names[3], L"key10000");
+  // The longest name, "alpha" and "Beta" take three of the 1024 places, leaving 1021 for key10000
+  // to key11020. The skipped name uses up no place.
+  EXPECT_EQ(names.back(), L"key" + std::to_wstring(10000 + 1020));
 }
 
 class SystemRegistryTest : public InventoryFixture {};
@@ -183,6 +189,10 @@
   // leaves the key unopened.
   Write("var/lib/dpkg/status", "Package: vlc\nStatus: install ok installed\nVersion: 3.0\n");
   const Registry registry(Source());
+  // A database that was not read would leave the browser key unopened as well, so the program it
+  // lists has to show up first.
+  EXPECT_EQ(registry.LocalMachine().Open(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall").EnumSubKeys(),
+            std::vector<std::wstring>{L"vlc"});
   EXPECT_FALSE(registry.LocalMachine().Open(L"SOFTWARE\\Microsoft\\Internet Explorer").opened());
 }
 
